Da capo, dal segno and ending order is checked only by stepping from bar to bar, so a fault that makes real playback sound those bars in the wrong order or at the wrong tick would pass. Play the two endings, the dal segno al fine and the da capo al coda in full, and check which bars sound and when. The stepped checks also miss dal segno al coda, da capo al fine and an end repeat that jumps back more than once. Cover those too. Existing checks must keep their expectations, and the sequencer itself must not change.

The header comment describes the imbalance itself: most tests step from bar to bar between StartPlay and StopPlay, and a single last test plays a score in full and looks at note-on ticks. Stepping asks SeqNextBar a question and records the answer. It shows that the choice of bar is right, but not that generation and dispatch turn that choice into notes at the right time.

For the dal segno test the present lines build five bars with a segno in bar 1, a fine in bar 2 and a kDSFine jumper in bar 4 whose target is 1. They expect 0, 1, 2, 3, 4, 1, 2 and then -1. If bar 1 were generated again after the jump but its notes were placed at the tick of its first pass, this check would still succeed, because no note exists in that score and no tick is read.

The da capo al coda test has the same limit. Its six bars give 0, 1, 2, 3, 0, 1, 4, 5, -1 when stepped, and the interesting moment is the move from bar 1 to bar 4, which skips two bars. On the tick axis, bar 4 has to start straight after the second pass of bar 1, not at the position it holds on paper. That is worth hearing in a played run.

What I want is therefore a way to play any of these scores in full and read back the bars that sounded. I give every bar one note at clock 0 whose key is 60 plus the bar index, so the key identifies the written bar, and the position of the note-on in the log identifies the pass. SoundedBars does this: it adds the notes, calls Play, keeps the messages whose status nibble is 0x90, and returns each key minus 60.

The ticks are checked inside the same helper. With 4/4 bars of 1920 ticks and one note at the start of each, the nth note-on must leave at n times 1920, counting from zero. I compare c.tick with out.size() * 1920 before appending the bar. A gap, an overlap or a bar laid at its written position then fails at the exact note, and the message gives the key that was sounding.

Take the dal segno score as an example. Under the present lines only the stepped list exists. Under the new ones the run must also produce the keys 60, 61, 62, 63, 64, 61, 62, which come back as bars 0, 1, 2, 3, 4, 1, 2. The second note of bar 1 must leave at tick 9600, since five bars precede it, while its first pass leaves at 1920. The closing -1 of the stepped list has no counterpart, because the end of playback sounds no note.

For the da capo score the same reading gives 0, 1, 2, 3, 0, 1, 4, 5. Bar 4 is the seventh bar heard, so its note-on is due at 11520, whereas its written position would be 7680. The two-endings score gives 0, 1, 0, 2, 3, where bar 2 follows the second pass of bar 0 and is due at 5760. In each of these runs the played tick and the written tick differ, which is what makes them useful.

I considered calling SoundedBars at the end of the existing stepped tests, on the score they have already walked. I prefer separate tests, because a full run after a stepped one would also depend on what StopPlay leaves behind, and a failure would then have two possible causes. A separate test starts from its own fixture with fresh jumpers and an empty log. It costs one extra builder for each shared score.

That is why the dal segno and da capo scores move out of their tests into MakeDalSegnoAlFine and MakeDaCapoAlCoda, next to the existing builder for the two endings. The bar counts, the jumpers, their targets and the m_bPlayRepeats setting are the same as in the test bodies today. The expectations in those two tests stay word for word, so nothing they check is loosened.

Another route is to return whole message strings and compare those. That would tie each expectation to device, port and velocity, which are not the subject here, and five to eight strings would hide the bar order. A list of bar indices reads exactly like the stepped expectation beside it, so a reader can compare the two directly. The tick rule lives in one place instead of being spelled out note by note.

The remaining gaps are in the stepped checks. CJumper also has kDSCoda and kDCFine, and the two navigation tests here use only kDSFine and kDCCoda. Each missing kind mixes parts of the tested ones: the segno return with the coda exit, and the return to bar 0 with the stop at the fine. An implementation that dispatches on the kind could get either one wrong alone, so both deserve an expectation.

For dal segno al coda I use six bars with the segno in bar 1, a to-coda in bar 2 aiming at bar 4, and the jump in bar 3. The to-coda must be passed over the first time and taken the second, which gives 0, 1, 2, 3, 1, 2, 4, 5, -1. For da capo al fine four bars are enough: the fine in bar 1 is passed over until bar 3 has jumped to bar 0, giving 0, 1, 2, 3, 0, 1, -1. In both cases the mark comes before the jump, so a mark obeyed too early fails as clearly as one never obeyed.

The end repeat needs one more case. The jumper's m_numPasses is the number of jumps back for a repeat, so a value of 2 means the section sounds three times. With the repeat on bar 1 and target 0 the order is 0, 1, 0, 1, 0, 1, 2, 3, -1. That separates a real counter from a simple "already repeated" flag, which would stop after 0, 1, 0, 1. The nine entries probably fit well within the step limit of the Order helper.

The risks are small. The highest key used is 65, so there is no trouble with the key range, and SoundedBars must be called once per test, because it adds notes and reads the whole log. An empty log cannot pass unnoticed, since the returned list would be empty and differ from the expected bars. The header comment has to speak of several full-playback tests instead of one. All of this stays on the test side, so the sequencer's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the sequencer visits a score's bars when repeats, endings, a loop
  * range or da capo and dal segno jumps are present. Most tests build a short score, put jumpers
- * into its bars and step from bar to bar between StartPlay and StopPlay. The last one plays a
- * score in full and checks the ticks of its note-ons instead. The play state, loop flag and
+ * into its bars and step from bar to bar between StartPlay and StopPlay. The last ones play a
+ * score in full and check the ticks of its note-ons instead. The play state, loop flag and
  * sequencer state are globals, so a test that changes them must leave them fit for the next.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,46 @@
         Add<CEnding> (2, CJumper::kFinalEnding, 1, 2);
     }
 
+    // Five bars: the segno in bar 1, the fine in bar 2, the jump back in bar 4.
+    void MakeDalSegnoAlFine()
+    {
+        score = MakePlayScore (1, 5);
+        score->m_bPlayRepeats = true;
+        Add<CTextJumper> (1, CJumper::kSegno, -1);
+        Add<CTextJumper> (2, CJumper::kFine, -1);
+        Add<CTextJumper> (4, CJumper::kDSFine, 1);
+    }
+
+    // Six bars: the way to the coda in bar 1, the jump back in bar 3, the coda in bar 4.
+    void MakeDaCapoAlCoda()
+    {
+        score = MakePlayScore (1, 6);
+        score->m_bPlayRepeats = true;
+        Add<CTextJumper> (1, CJumper::kToCoda, 4);
+        Add<CTextJumper> (3, CJumper::kDCCoda, 0);
+        Add<CTextJumper> (4, CJumper::kCoda, -1);
+    }
+
+    // Plays the score in full and returns the bars in the order they sound. Each bar gets one
+    // note at its start, key 60 plus the bar's index, so the key tells which bar is heard. Call
+    // it once per test: it adds the notes and reads the whole log.
+    std::vector<int> SoundedBars()
+    {
+        score->m_playStyle = 2; // as in the repeated section test below
+        for (int b = 0; b < score->GetNumBars(); ++b)
+            AddPlayNote (score->GetTrkBar (0, b), 0, 0, 60 + b);
+        Play (*score);
+        std::vector<int> out;
+        for (const auto& c : log)
+            if ((c.bytes[0] & 0xF0) == 0x90)
+            {
+                // Bars follow each other without a gap, 1920 ticks each, wherever a jump leads.
+                EXPECT_EQ (c.tick, (int64_t) out.size() * 1920) << "key " << (int) c.bytes[1];
+                out.push_back (c.bytes[1] - 60);
+            }
+        return out;
+    }
+
     std::unique_ptr<CScore> score = MakePlayScore (1, 8);
 };
 } // namespace
@@ -92,6 +132,16 @@
     EXPECT_EQ (Order(), (std::vector<int> { 0, 1, 2, 3, -1 }));
 }
 
+TEST_F (SeqOrder, EndRepeatWithTwoPassesJumpsBackTwice)
+{
+    score = MakePlayScore (1, 4);
+    score->m_bPlayRepeats = true;
+    score->GetBar (1)->SetRightType (3);
+    // A repeat's passes count the jumps back, so bars 0 and 1 are played three times.
+    Add<CJumper> (1, CJumper::kRepeat, 0, 2);
+    EXPECT_EQ (Order(), (std::vector<int> { 0, 1, 0, 1, 0, 1, 2, 3, -1 }));
+}
+
 TEST_F (SeqOrder, LoopRangePlaysItsLastBarThenStartsOver)
 {
     gFlags[kFlagLoop] = 1;
@@ -130,24 +180,55 @@
 
 TEST_F (SeqOrder, DalSegnoAlFineJumpsOnceAndTheNextFineEnds)
 {
-    score = MakePlayScore (1, 5);
-    score->m_bPlayRepeats = true;
-    Add<CTextJumper> (1, CJumper::kSegno, -1);
-    Add<CTextJumper> (2, CJumper::kFine, -1);
-    Add<CTextJumper> (4, CJumper::kDSFine, 1);
+    MakeDalSegnoAlFine();
     // The fine in bar 2 is ignored until bar 4 has jumped back to bar 1.
     EXPECT_EQ (Order(), (std::vector<int> { 0, 1, 2, 3, 4, 1, 2, -1 }));
 }
 
 TEST_F (SeqOrder, DaCapoAlCodaTakesTheToCodaOnTheSecondPass)
 {
-    score = MakePlayScore (1, 6);
-    score->m_bPlayRepeats = true;
-    Add<CTextJumper> (1, CJumper::kToCoda, 4);
-    Add<CTextJumper> (3, CJumper::kDCCoda, 0);
-    Add<CTextJumper> (4, CJumper::kCoda, -1);
+    MakeDaCapoAlCoda();
     // Bar 1 jumps to bar 4 only after the da capo in bar 3, so bars 2 and 3 sound once.
     EXPECT_EQ (Order(), (std::vector<int> { 0, 1, 2, 3, 0, 1, 4, 5, -1 }));
+}
+
+TEST_F (SeqOrder, DalSegnoAlCodaTakesTheToCodaAfterTheJumpToTheSegno)
+{
+    score = MakePlayScore (1, 6);
+    score->m_bPlayRepeats = true;
+    Add<CTextJumper> (1, CJumper::kSegno, -1);
+    Add<CTextJumper> (2, CJumper::kToCoda, 4);
+    Add<CTextJumper> (3, CJumper::kDSCoda, 1);
+    Add<CTextJumper> (4, CJumper::kCoda, -1);
+    // Bar 2 leads on to bar 3 at first and to the coda once bar 3 has jumped to the segno.
+    EXPECT_EQ (Order(), (std::vector<int> { 0, 1, 2, 3, 1, 2, 4, 5, -1 }));
+}
+
+TEST_F (SeqOrder, DaCapoAlFineEndsAtTheFineOnTheSecondPass)
+{
+    score = MakePlayScore (1, 4);
+    score->m_bPlayRepeats = true;
+    Add<CTextJumper> (1, CJumper::kFine, -1);
+    Add<CTextJumper> (3, CJumper::kDCFine, 0);
+    EXPECT_EQ (Order(), (std::vector<int> { 0, 1, 2, 3, 0, 1, -1 }));
+}
+
+TEST_F (SeqOrder, FullPlaybackSoundsTheTwoEndingsInTurn)
+{
+    MakeTwoEndings();
+    EXPECT_EQ (SoundedBars(), (std::vector<int> { 0, 1, 0, 2, 3 }));
+}
+
+TEST_F (SeqOrder, FullPlaybackFollowsTheDalSegnoToTheFine)
+{
+    MakeDalSegnoAlFine();
+    EXPECT_EQ (SoundedBars(), (std::vector<int> { 0, 1, 2, 3, 4, 1, 2 }));
+}
+
+TEST_F (SeqOrder, FullPlaybackFollowsTheDaCapoToTheCoda)
+{
+    MakeDaCapoAlCoda();
+    EXPECT_EQ (SoundedBars(), (std::vector<int> { 0, 1, 2, 3, 0, 1, 4, 5 }));
 }
 
 TEST_F (SeqOrder, RepeatedSectionIsPlayedAgainOnTheTickAxis)
